Several checks in the drives API tests pass for a reason other than the one they claim. The flush through a closed handle happens after the disk is pulled, so it would fail even if closing did nothing. The null root is only asked while the current drive is C:. The too-small directory buffer is 5 bytes, far from the real bound. Nothing shows that a unit handle stays stale once its disk returns, or that a pulled disk can no longer be opened. Make these checks able to catch the faults they describe, keeping the existing expectations.

The weakness is in what these tests can detect. Each of them states a rule and then checks it in a situation where a broken implementation gives the same answer. The clearest case is the last line of the volume test, which expects `FlushFileBuffers(volume)` to fail after `CloseHandle(volume)`. By then `d1` is already unplugged, and the same call is expected to fail a few lines earlier while the handle is still open. If `CloseHandle` returned TRUE and left the handle in place, that final check would still pass.

To give the closed handle only one reason to fail, the drive has to be present. So before the unplug I open a second handle on `\\.\e:`, flush it successfully, close it, and expect the next flush to fail. A second `CloseHandle` on it should fail as well, because the machine's handle table reports false for a handle that names nothing. I then flush `volume` once more and expect success. That proves the drive is still usable, and that closing one handle does not disturb another on the same volume.

The existing last check stays where it is. It is still a true statement about a handle whose drive is gone and which is closed too, and removing it would gain nothing. The new block goes after the exact transcript comparison, so the additional flushes cannot alter the list of lines that comparison expects.

The null root has the same kind of problem. The comment says that null asks about the current drive, here the fixed C:. An implementation that ignores the working directory and always reports on C: gives `DRIVE_FIXED`, which is 3, and so does a correct one. If the working directory is `D:\Setup`, the script's CD-ROM drive must give `DRIVE_CDROM`, which is 5, while the faulty implementation still answers 3. Moving on to `E:\` must give `DRIVE_REMOVABLE`, which is 2, so a special case for D: would not pass either.

I set the working directory through the machine's `GetDrives().SetWorkingDirectory` and not through a `cwd` line in another script. The test already has a machine with drives of different kinds, and one machine whose current drive changes shows more directly that the answer follows the current drive. In the same test, the comment just before the unplug says that both units go with their disk, but only `e:\` is asked for its kind after it. I ask for `f:\` as well, so that `GetDriveTypeA` is checked for both letters and not only the mask.

`GetCurrentDirectoryA` is a question of bounds. The path `C:\Program Files\Ombi` has 21 characters and needs 22 bytes with its zero. The present small size is 5, which is too small under any plausible comparison. Suppose the implementation compared the buffer length with 21 instead of 22. With 5 it would still return 22, and with the 64-byte buffer it would still return 21, so both current checks would pass. With a length of 21 it would treat the path as fitting, return 21, and have no room left for the zero.

So the two sizes worth checking are 21 and 22. A length of 21 must give 22, the size needed, and a length of 22 must give 21, the length copied. I use a separate array of exactly 22 bytes for this. Reusing `buffer` would leave the right text in it before the 64-byte call, and the string comparison that follows that call could then pass on old contents. An array of the exact size also gives a memory checker a chance to notice a write past the end.

Unit handles need a case of their own. At present the flush through `unit` fails while the disk is absent, which does not tell a handle that belongs to an earlier plug-in from one whose disk is merely missing. The machine's device object is meant to stay stale even if the disk comes back. So a new test opens a unit, flushes it, unplugs `d1`, plugs it in again, and opens the unit a second time. The fresh handle must flush and the old one must not. The fresh handle matters, because without it a disk that never came back properly would make the stale check pass for the wrong reason.

I keep that test to unit handles. An opened volume remembers only its letter, so an old volume handle probably works again once the letter returns, and the declarations make no promise either way. Fixing that behaviour in a test would turn an accident into a rule.

Opening after an unplug also deserves a check, since the test's claim is that volumes open while present. After the unplug, both `\\.\e:` and the interface path of unit 1 must give `INVALID_HANDLE_VALUE`. I take the path before the unplug, so that it is the very name under which the unit was reachable. The opens that should succeed and those that should fail ought to use identical arguments, otherwise a refusal could come from the access or sharing flags. A small helper, `OpenExisting`, holds the read and write access and full sharing that the `e:` open already uses, and that open goes through it too.

Nothing in the simulated machine has to change. The new expectations follow from what its declarations promise about handles, drives and buffer sizes. I have not run them, so the one to watch first is the stale unit handle, because it relies on `FlushFileBuffers` telling one plug-in from the next and not only asking whether the disk is present.

@@ -33,6 +33,15 @@
                             "disk d1 serial=1a2b3c4d units=2 letters=E,F\n"
                             "plug d1\n";
 
+// Opens an existing volume or unit for reading and writing, with full sharing. Opens that should
+// succeed and opens that should fail use the same arguments, so only the machine's state can make
+// the difference.
+HANDLE OpenExisting(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 TEST(DrivesApi, LogicalDrivesAndTheirKinds) {
     Pc pc(kPc);
     // Bit n stands for the letter 'A' + n, so bits 2, 3, 4, 5 and 10 are C, D, E, F and K. The
@@ -43,7 +52,7 @@
         UINT type;
     };
     // Letter case and a missing final backslash make no difference, but a path below the root is
-    // no root. Null asks about the current drive, here the fixed C:.
+    // no root. Null asks about the current drive, here the fixed C:; others are tried below.
     const Case cases[] = {
         {"c:\\", DRIVE_FIXED},          {"D:\\", DRIVE_CDROM},   {"e:\\", DRIVE_REMOVABLE},
         {"f:", DRIVE_REMOVABLE},        {"k:\\", DRIVE_REMOTE},  {"g:\\", DRIVE_NO_ROOT_DIR},
@@ -52,17 +61,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GetDriveTypeA(c.root), c.type) << (c.root ? c.root : "null");
     }
+    // With C: as the current drive, an answer that always spoke of C: would pass too, so the
+    // current drive moves to drives of other kinds.
+    pc.m->GetDrives().SetWorkingDirectory("D:\\Setup");
+    EXPECT_EQ(GetDriveTypeA(nullptr), static_cast<UINT>(DRIVE_CDROM));
+    pc.m->GetDrives().SetWorkingDirectory("E:\\");
+    EXPECT_EQ(GetDriveTypeA(nullptr), static_cast<UINT>(DRIVE_REMOVABLE));
     // Both units go with their disk, so bits 4 and 5 leave the mask together.
     pc.m->Unplug("d1");
     EXPECT_EQ(GetDriveTypeA("e:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
+    EXPECT_EQ(GetDriveTypeA("f:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
     EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 3) | (1u << 10));
 }
 
 TEST(DrivesApi, VolumesOpenWhilePresentAndFlushesAreTranscribed) {
     Pc pc(kPc);
-    HANDLE volume =
-        CreateFileA("\\\\.\\e:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE volume = OpenExisting("\\\\.\\e:");
     ASSERT_NE(volume, INVALID_HANDLE_VALUE);
     EXPECT_EQ(CreateFileA("\\\\.\\g:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
@@ -81,10 +95,23 @@
     EXPECT_EQ(pc.Lines(), (std::vector<std::string>{"flush volume E:", "flush d1 unit 1",
                                                     "shell notify updatedir e:\\",
                                                     "shell notify 0x00040100 f:\\"}));
+    // The drive is still present, so this handle can fail only because it is closed. The other
+    // handle to the same volume goes on working.
+    HANDLE closed = OpenExisting("\\\\.\\e:");
+    ASSERT_NE(closed, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(FlushFileBuffers(closed));
+    EXPECT_TRUE(CloseHandle(closed));
+    EXPECT_FALSE(FlushFileBuffers(closed));
+    EXPECT_FALSE(CloseHandle(closed));
+    EXPECT_TRUE(FlushFileBuffers(volume));
     // The handles outlive the disk: flushing them fails, yet each still closes successfully.
+    const std::string unitPath = pc.m->FindDisk("d1")->InterfacePath(1);
     pc.m->Unplug("d1");
     EXPECT_FALSE(FlushFileBuffers(volume));
     EXPECT_FALSE(FlushFileBuffers(unit));
+    // Neither name opens any more.
+    EXPECT_EQ(OpenExisting("\\\\.\\e:"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenExisting(unitPath), INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CloseHandle(volume));
     EXPECT_TRUE(CloseHandle(unit));
     EXPECT_FALSE(FlushFileBuffers(volume));
@@ -96,8 +123,30 @@
     // A buffer that is too small yields the size needed with the terminating zero, 21 + 1 = 22; a
     // successful call yields the length without it, 21.
     EXPECT_EQ(GetCurrentDirectoryA(5, buffer), 22u);
+    // At the bound itself, 21 bytes hold the path but not its zero, and 22 hold both.
+    char exact[22];
+    EXPECT_EQ(GetCurrentDirectoryA(sizeof exact - 1, exact), 22u);
+    EXPECT_EQ(GetCurrentDirectoryA(sizeof exact, exact), 21u);
+    EXPECT_STREQ(exact, "C:\\Program Files\\Ombi");
     EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), 21u);
     EXPECT_STREQ(buffer, "C:\\Program Files\\Ombi");
 }
 
+TEST(DrivesApi, UnitHandlesStayStaleWhenTheirDiskReturns) {
+    Pc pc(kPc);
+    HANDLE stale = OpenExisting(pc.m->FindDisk("d1")->InterfacePath(1));
+    ASSERT_NE(stale, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(FlushFileBuffers(stale));
+    pc.m->Unplug("d1");
+    pc.m->Plug("d1");
+    // A handle from this plug-in works, so the old one fails for its age and not for want of a
+    // disk.
+    HANDLE fresh = OpenExisting(pc.m->FindDisk("d1")->InterfacePath(1));
+    ASSERT_NE(fresh, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(FlushFileBuffers(fresh));
+    EXPECT_FALSE(FlushFileBuffers(stale));
+    EXPECT_TRUE(CloseHandle(stale));
+    EXPECT_TRUE(CloseHandle(fresh));
+}
+
 } // namespace
